Houses, the keep and the palisade in the valley pictures look as if they float. Their walls are shaded on the right, away from the light, but the ground at their feet stays as bright as open field.

Please let these buildings cast a short, crisp shadow on the ground, falling to the right and down. It should be as strong as the picture's own shade, and longer for the keep than for a house. The shadow at the right end of the village may run slightly past its last column. The buildings' positions, sizes and colours should stay as they are.

PaintHouse fills the walls with `light.wall` and puts `wallDark`, which is darkened by `light.shade`, over the right third. PaintVillage does the same for the keep with `stone` and `stoneDark`. So both painters commit to light from the left, yet neither touches the ground. The walls of a house end at row groundY - 1, and the comment there says that the groundY row stays free. That is why the buildings look pasted on: their right sides are dark, but the soil next to those sides is as bright as the soil on the lit side.

The ground can be any of several colours, so the shadow has to darken what is already painted instead of filling in a fixed colour. I take `light.shade` as the amount, because it already sets how dark the walls turn away from the light, and it belongs to the palette. A new parameter would change the signatures that the intro and title pictures call, and a new Daylight member would need the header. Neither is necessary. I also prefer Darken on the existing pixel to Blend with a dark colour, since Blend could give alpha to transparent pixels when a house is painted on an empty image.

The shape is a slanted strip as wide as the building. Its first row is groundY, shifted one column to the right, and each further row shifts by one more. The number of rows is a quarter of the wall height, but at least 2. A house 8 px high therefore gets 2 rows, the 9 px palisade also 2, and the keep with keepH = 30 gets 7. The last row goes through Dither at 0.5, so the end breaks up in pixels and does not become a smooth blur. Writing through At is unchecked, so the helper tests Contains first, and a building near the image border loses only the part of its shadow that lies outside.

Take a house at x = 10, groundY = 20, w = 9, h = 8. Today its walls cover rows 12 to 19, and row 20 keeps whatever the valley painted. With the change, row 20 is darkened in columns 11 to 19, and row 21 is darkened in about half of columns 12 to 20. With a shade of 0.25, a ground channel of 200 in row 20 drops to about 150, while column 10 of that row keeps its value.

For the village, take x0 = 120, x1 = 280 and floorY = 170, so mid is 200. The keep covers columns 192 to 207, and its shadow starts in row 170 at columns 193 to 208 and ends in row 176 at columns 199 to 214. The right palisade stands in columns 277 to 279. Its shadow covers columns 278 to 280 in row 170 and reaches column 281 in row 171, so it passes the village's end by up to two columns. I accept that, because cutting it at x1 would leave a visible vertical edge.

Order matters. A shadow must lie under the things that stand on it, so PaintHouse draws it before the walls, and PaintVillage draws those of the keep and the palisade before any building. If the palisade's shadow came with its posts at the end, it could darken the foot of a house that reaches that far out. The shift of only one column in the first row has a similar purpose: neighbouring houses probably always keep a gap of at least two columns, so a shadow should not climb onto the next wall. That spacing still has to be checked in the house loop.

Because every shadow slants by the same step, the shadows of separate buildings run parallel and should not darken the same pixel twice. The exception is a house that overlaps the palisade itself, where a few ground pixels may be darkened twice, and I leave that alone. The palisade's width and height are now needed in two places, so they become named constants next to keepW and keepH. Its posts keep their present rows and columns.

A test should paint a house on a plain opaque image and check that row groundY is darker in columns x + 1 to x + w, unchanged at x and at x + w + 1, and that the wall pixels keep their colours. A second case should place a house at the lower right corner, to pin the clipping. For the keep, it is enough to check that a pixel in the middle of its shadow a few rows below floorY is darker than before the call. The comment about the free groundY row would become misleading, so I reword it, and the head of the file should say where the light comes from.

@@ -3,6 +3,8 @@
  * Painters overwrite or tint what is already there, so a caller works from back to front: sky,
  * stars or orb, far range, valley, then houses and people, with the vignette last. Ridges, stars
  * and house sizes come from a seed and coordinates, so the same inputs give the same picture.
+ * Buildings are lit from the upper left: their right sides are darker, and they cast a shadow to
+ * the right that darkens the ground already painted there.
  */
 #include "game/art/FrontPainting.hpp"
 
@@ -25,6 +27,25 @@
     // valley's sides stay low for long and then climb.
     const float d = std::abs((x + 0.5f) - half) / half;
     return d * d;
+}
+
+// Darkens the ground beside a building w wide and h high whose walls end just above groundY. Call
+// it before the building is painted, so that the walls cover what they stand on.
+void PaintCastShadow(Image& img, int x, int groundY, int w, int h, const Daylight& light) {
+    // A quarter of the height: 2 rows for a house, 7 for a keep of 30 px.
+    const int rows = std::max(2, h / 4);
+    for (int row = 0; row < rows; ++row) {
+        const int y = groundY + row;
+        // Each row lies one column further right. The same slant for all buildings keeps the
+        // shadows of neighbours apart.
+        const int left = x + 1 + row;
+        for (int px = left; px < left + w; ++px) {
+            if (!img.Contains(px, y)) continue;
+            // The last row is dithered, so the shadow ends in pixels and not in a hard bar.
+            if (row == rows - 1 && !engine::Dither(px, y, 0.5f)) continue;
+            img.At(px, y) = engine::Darken(img.At(px, y), light.shade);
+        }
+    }
 }
 
 // The first row of the ridge at column x (the ground above the floor's line).
@@ -170,9 +191,10 @@
 void PaintHouse(Image& img, int x, int groundY, int w, int h, const Daylight& light, bool window) {
     const Rgba wallDark = engine::Darken(light.wall, light.shade);
     const Rgba roofDark = engine::Darken(light.roof, light.shade);
+    PaintCastShadow(img, x, groundY, w, h, light);
     engine::FillRect(img, x, groundY - h, w, h, light.wall);
     // The right third is the side away from the light, and at least one column: a house 9 px wide
-    // gets 3. The groundY row itself stays free, as the walls end just above it.
+    // gets 3. The walls end just above the groundY row, which is the first row of the shadow.
     engine::FillRect(img, x + w - std::max(1, w / 3), groundY - h, std::max(1, w / 3), h, wallDark);
     const int roofH = std::max(3, w / 2 + 1);
     const float cx = x + w / 2.0f;
@@ -201,6 +223,11 @@
     const Rgba stone = engine::Mix(STONE.mid, light.wall, 0.3f);
     const Rgba stoneDark = engine::Darken(stone, light.shade);
     const int keepW = 16, keepH = 30;
+    const int fenceW = 3, fenceH = 9;
+    // These shadows go first, the palisade's too: laid later, they could darken the foot of a
+    // house that reaches out to the village's end.
+    PaintCastShadow(img, mid - keepW / 2, floorY, keepW, keepH, light);
+    for (int side : {x0, x1 - fenceW}) PaintCastShadow(img, side, floorY, fenceW, fenceH, light);
     engine::FillRect(img, mid - keepW / 2, floorY - keepH, keepW, keepH, stone);
     engine::FillRect(img, mid + 2, floorY - keepH, keepW / 2 - 2, keepH, stoneDark);
     for (int i = 0; i < keepW; i += 4) engine::FillRect(img, mid - keepW / 2 + i, floorY - keepH - 3, 2, 3, stone);
@@ -234,8 +261,8 @@
         }
     }
     // A wooden palisade at each end of the village.
-    for (int side : {x0, x1 - 3})
-        for (int i = 0; i < 3; ++i) engine::FillRect(img, side + i, floorY - 9 + (i % 2), 1, 9, WOOD.mid);
+    for (int side : {x0, x1 - fenceW})
+        for (int i = 0; i < fenceW; ++i) engine::FillRect(img, side + i, floorY - fenceH + (i % 2), 1, fenceH, WOOD.mid);
 }
 
 void PaintRaider(Image& img, int x, int groundY, bool facingRight, bool torch, std::uint32_t seed) {
